The fs plugin's rename takes a base folder for the old path as well as the new one, but its tests only ever set the new path's. Cover a relative old path with its own base folder, including a missing new base and an unknown old one, so that mixing up the two is caught.

The successful rename in this test passes only `newPathBaseDir`, and the file ends up as `data/new.glb`. The plugin's contract names two options for rename, `oldPathBaseDir` and `newPathBaseDir`, each for its own path. If the plugin ignored `oldPathBaseDir`, or read it under a wrong name, this call would still succeed, because it gives no base folder for the old side at all.

I continue from the state that this rename leaves behind, since `data/new.glb` already holds "o" and can serve as a relative source. The next rename takes "new.glb" against AppData to "moved.glb" against AppCache. Using AppData on both sides would be simpler, but then swapped options would go unnoticed. With two different folders, a swap makes the plugin look for `cache/new.glb`, which does not exist, and the `ok` helper records the failure. `FakeApp` only joins paths and creates nothing, so the test has to create the cache folder first.

The second case gives a base folder for the old path only and a relative new path, "x.glb". The expected answer is "path must be absolute when no base directory is given: x.glb". A plugin that fell back to the old path's base folder would move the file inside the cache folder instead, so I also check that `cache/moved.glb` still holds "o".

The last case belongs with the argument checks, next to the rename that lacks `newPath`. It sends the old path "a" with `oldPathBaseDir` set to "Desktop" and an absolute new path "/b". The answer should start with "unknown base directory: Desktop". If the option were ignored, the answer would instead complain that the path must be absolute, so this also shows that the value is read. I compare only the start of the text, because the wording after the folder name is not what this case is about. The plugin itself needs no change, as its contract already promises this behaviour.

@@ -241,6 +241,20 @@
                   {"options", {{"newPathBaseDir", "AppData"}}}});
     EXPECT_EQ(slurp(dir / "data/new.glb"), "o");
     EXPECT_FALSE(fs::exists(dir / "lib/old.glb"));
+    // The old path has a base folder of its own. The two folders differ, so a plugin that mixed up
+    // the options would look for cache/new.glb, which does not exist.
+    fs::create_directories(dir / "cache");
+    ok("rename", {{"oldPath", "new.glb"},
+                  {"newPath", "moved.glb"},
+                  {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppCache"}}}});
+    EXPECT_EQ(slurp(dir / "cache/moved.glb"), "o");
+    EXPECT_FALSE(fs::exists(dir / "data/new.glb"));
+    // The base folder of the old path does not stand in for a missing one of the new path.
+    EXPECT_EQ(error("rename", {{"oldPath", "moved.glb"},
+                               {"newPath", "x.glb"},
+                               {"options", {{"oldPathBaseDir", "AppCache"}}}}),
+              "path must be absolute when no base directory is given: x.glb");
+    EXPECT_EQ(slurp(dir / "cache/moved.glb"), "o");
     EXPECT_EQ(error("rename", {{"oldPath", (dir / "lib/gone").string()}, {"newPath", (dir / "lib/x").string()}}),
               "failed to rename old path: " + (dir / "lib/gone").string() + " to new path: " +
                   (dir / "lib/x").string() + " with error: No such file or directory (os error 2)");
@@ -336,6 +350,10 @@
               "invalid args `path` for command `stat`: command stat missing required key path");
     EXPECT_EQ(error("rename", {{"oldPath", "/a"}}),
               "invalid args `newPath` for command `rename`: command rename missing required key newPath");
+    // An ignored oldPathBaseDir would be answered with the demand for an absolute path instead.
+    const std::string bad_base = error(
+        "rename", {{"oldPath", "a"}, {"newPath", "/b"}, {"options", {{"oldPathBaseDir", "Desktop"}}}});
+    EXPECT_EQ(bad_base.rfind("unknown base directory: Desktop", 0), 0u) << bad_base;
     // The type of data is checked before anything is written to /a.
     EXPECT_EQ(error("write_file", {{"path", "/a"}, {"data", 5}}),
               "invalid args `data` for command `write_file`: expected a string");
